The selection tool tests check single samples where the host library has whole tables. Only mode 5 goes through the setter, the smooth edge is checked against one row and one grade of the edge style, and shortened tool texts are read for one tool alone. A mistake in another row, mode or tool would pass unnoticed. Please extend the tests to every edge row with several grades, modes 2 to 6, the modifier bits of modes 0 to 6, shortened texts for each listed tool, a second active tool, and more pen pressures. Existing checks must stay as strict.

These tests check the selection tools mostly by sample. The code behind them is driven by tables: a list of tools, a set of modes, a style block with four rows. A sample proves that one entry is right and that the lookup works for it. It does not prove that the lookup uses the index it is given, so a fixed index or a swapped pair of entries could pass. I want the checks to vary the index wherever the expected value is already clear.

The smooth edge is the weakest spot. Its last check expects a width of 0 and a mode of 48 with Area_Whole active, and 48 is the grade 3 times 16. The test uses one grade and fills one row, row 2. If the library ignored the row field and always read row 2, or always used a grade of 3, these checks would still succeed. Distinct numbers in all four rows remove that doubt.

For the new smooth-edge test I put 3, 5, 7 and 9 into the absolute widths and 20, 40, 60 and 80 into the percentages of 255. These percentages give exactly 51, 102, 153 and 204, so the test takes no position on rounding. With row 0, grade 10 and unit 1 the expected width is 3 and the mode is 1 + 160 = 161. With unit 0 the width becomes 51 and the mode stays 161. After a switch to Area_Whole the width is 0 and the mode is 160.

I leave out two inputs there on purpose. Grade 0 may well be treated as no smoothing at all, and none of the existing checks settles that. The widths relative to the shape need flagB set and a shape to measure, and that rule would have to be checked in the library first. Grades 1, 5 and 10 cover a low, a middle and the highest documented value, which is enough to show that the grade is really multiplied.

Reading the width and the mode takes the same four lines each time, and the new test would repeat them three more times. I therefore give the fixture a function, ExpectSmoothEdge, and use it in the existing test as well. Both values still start at -1, so an output that the call leaves unset still fails. The ASSERT_EQ on the return value now leaves only the helper instead of the whole test, but it still records a fatal failure, so the test cannot pass. A SCOPED_TRACE in the loop says which flags and unit were in use, because a failure inside a shared function would otherwise name only the helper's line.

The walk over the tools reads full names into roomy buffers and appends them to seen. I add a second read of the same id into short buffers. A name size of 7 keeps six characters, so Area_Rect becomes Area_R and Area_Wand becomes Area_W. A display size of 10 keeps nine characters, so Magic Wand becomes Magic Wan. Comparing with the full text just read avoids a second list of names that would have to be kept in step with the first.

The sizes 7 and 10 are deliberate. Every tool name begins with Area_, so a shorter cut would look the same for all the tools and would not show that the right one was read. With six characters most names differ, and the nine display characters separate those that do not, such as Area_Whole and Area_Wand. Each buffer is one byte longer than the size passed, and that byte is set to x beforehand, so a terminator written one place too far is caught.

For the active tool, the present check that a refused name keeps the current one reads only into a four-byte buffer and compares with Are. That text would be the same for Area_Rect or any other drawing tool. I read the full name as well through a small fixture function, ActiveName, and expect Area_Ellipse. Then I select Area_Rect, confirm it, refuse Area_Nothing once more, and confirm Area_Rect again. I stay with these two drawing tools because selecting some of the others may have side effects that I would have to check first.

The mode setter is exercised with 5 and with the unknown value 9. A setter that accepted only 5 would pass. I loop over modes 2 to 6, and for each one I expect the setter and the getter to answer that mode, then pass 9 and expect the mode to be unchanged. I do not put modes 0 and 1 through the setter and getter, since both impose no modifier bits and a library could reasonably report one as the other. Their bits are still checked directly.

The modifier bits of a mode can be pinned more closely than through the combine code alone. Code 14 comes from bits 1 and from bits 5, and code 6 comes from bits 3 and from bits 7, so for modes 2 and 6 the Alt bit makes no difference. A mask of 3 leaves Alt out for those two modes. The other modes have codes that arise from a single combination, so a mask of 7 checks all three bits: mode 3 gives 2, mode 4 gives 4 and mode 5 gives 6. Demanding an exact value for modes 2 and 6 would assert something that the code table does not decide.

The pen stamp cases gain a quarter pressure, full pressure, a different maximum and a pressure reported without a tablet. A size of 20 with pressure 256 of 1024 gives 5, and 128 of 256 gives 10. The case just above the maximum needs care: 20 with pressure 1025 would give 20 in integer arithmetic even without a limit. I use size 64 with pressure 1040, where an unlimited product gives 65 and the right answer is 64.

The scaled cases all divide evenly, so they hold whether the library truncates or rounds. The failure message of that loop prints only the size and the maximum, and several cases share 20 and 1024. I add the pressure to the message so that a failing case can be identified.

None of this needs a new include or any change outside the tests. The fixture functions are ordinary members, which TEST_F bodies can call directly, and memcmp and std::string are already in use here. The loops restore nothing themselves, because TearDown is the place that puts the selection state back before the host stops.

@@ -25,6 +25,19 @@
     LVRemoveGlobalSelection(s);
     host.Stop();
   }
+  // The active tool's whole name; the buffer has room for any name in the table.
+  std::string ActiveName() {
+    char buf[64] = "?";
+    EXPECT_EQ(LVGetActiveSelection(s, buf, 64), 1);
+    return buf;
+  }
+  // Both values start at -1, which no test expects, so a value left unset fails.
+  void ExpectSmoothEdge(int wantWidth, int wantMode) {
+    int width = -1, mode = -1;
+    ASSERT_EQ(LVGetGSSmoothEdge(s, &width, &mode), 1);
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(mode, wantMode);
+  }
 };
 
 TEST_F(GSFixture, ToolTableAndNames) {
@@ -35,6 +48,15 @@
     char name[20], display[52];
     ASSERT_EQ(LVGetSelectionToolInfo(s, id, name, 20, display, 52), 1);
     seen += std::string(name) + "=" + display + ";";
+    // The same tool again into short buffers, each with a guard byte after the size passed. Six
+    // characters reach past the "Area_" that all names share.
+    char shortName[8], shortDisplay[11];
+    shortName[7] = shortDisplay[10] = 'x';
+    ASSERT_EQ(LVGetSelectionToolInfo(s, id, shortName, 7, shortDisplay, 10), 1);
+    EXPECT_EQ(std::string(shortName), std::string(name).substr(0, 6));
+    EXPECT_EQ(std::string(shortDisplay), std::string(display).substr(0, 9)) << name;
+    EXPECT_EQ(shortName[7], 'x') << name;
+    EXPECT_EQ(shortDisplay[10], 'x') << name;
   }
   EXPECT_EQ(seen,
             "Area_Whole=Select whole image;Area_Rect=Select rectangle;Area_Text=Select text area;"
@@ -71,6 +93,12 @@
   EXPECT_EQ(LVSetActiveSelection(s, "Area_Nothing"), 0);
   ASSERT_EQ(LVGetActiveSelection(s, buf, 4), 1);
   EXPECT_STREQ(buf, "Are");
+  EXPECT_EQ(ActiveName(), "Area_Ellipse");
+  // A second tool takes the first one's place and is kept in the same way.
+  ASSERT_EQ(LVSetActiveSelection(s, "Area_Rect"), 1);
+  EXPECT_EQ(ActiveName(), "Area_Rect");
+  EXPECT_EQ(LVSetActiveSelection(s, "Area_Nothing"), 0);
+  EXPECT_EQ(ActiveName(), "Area_Rect");
   ASSERT_EQ(LVSetActiveSelection(s, "Area_Whole"), 1);
   ASSERT_EQ(LVGetActiveSelection(s, buf, 4), 1);
   EXPECT_STREQ(buf, "") << "the whole image is no drawing tool";
@@ -89,6 +117,18 @@
   EXPECT_EQ(LVSetSelectionMode(s, 5), 5);
   EXPECT_EQ(LVSetSelectionMode(s, 9), 5) << "an unknown mode changes nothing";
   EXPECT_EQ(LVGetSelectionMode(s), 5);
+  for (int mode = 2; mode < 7; ++mode) {
+    EXPECT_EQ(LVSetSelectionMode(s, mode), mode);
+    EXPECT_EQ(LVGetSelectionMode(s), mode);
+    EXPECT_EQ(LVSetSelectionMode(s, 9), mode) << "an unknown mode changes nothing";
+    EXPECT_EQ(LVGetSelectionMode(s), mode);
+  }
+  // Code 14 comes from bits 1 and 5, code 6 from bits 3 and 7, so Alt (4) makes no difference to
+  // modes 2 and 6 and their mask leaves it out. The other codes come from one combination each.
+  struct {
+    int mode, mask, bits;
+  } modeBits[] = {{0, 7, 0}, {1, 7, 0}, {2, 3, 1}, {3, 7, 2}, {4, 7, 4}, {5, 7, 6}, {6, 3, 3}};
+  for (auto &m : modeBits) EXPECT_EQ(GSModeBits(m.mode) & m.mask, m.bits) << m.mode;
 }
 
 TEST_F(GSFixture, PenStampWithAndWithoutTablet) {
@@ -97,8 +137,12 @@
   struct {
     int size, pressure, max, want;
   } cases[] = {{20, 0, 0, 20}, {20, 5, -1, 20}, {20, 512, 1024, 10}, {20, 2000, 1024, 20}, {0, 1, 1, 0},
-               {20, 0, 1024, 0}};
-  for (auto &c : cases) EXPECT_EQ(GSPenStampSize(c.size, c.pressure, c.max), c.want) << c.size << " " << c.max;
+               {20, 0, 1024, 0}, {20, 512, 0, 20}, {20, 256, 1024, 5}, {20, 1024, 1024, 20},
+               {20, 128, 256, 10}, {64, 1040, 1024, 64}};
+  // The scaled cases divide evenly, so none depends on rounding. The last one would give 65 if the
+  // pressure were not limited to the maximum.
+  for (auto &c : cases)
+    EXPECT_EQ(GSPenStampSize(c.size, c.pressure, c.max), c.want) << c.size << " " << c.pressure << " " << c.max;
 }
 
 TEST_F(GSFixture, SmoothEdgeFromTheEdgeStyle) {
@@ -116,20 +160,41 @@
   for (auto &c : cases) {
     e.flagA = c.flagA, e.flagB = c.flagB, e.unit = c.unit;
     ASSERT_EQ(LVSetGSStyleData(s, 2, &e), 1);
-    int width = -1, mode = -1;
-    ASSERT_EQ(LVGetGSSmoothEdge(s, &width, &mode), 1);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(mode, c.mode);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flagA << " " << c.flagB << ", unit " << c.unit);
+    ExpectSmoothEdge(c.width, c.mode);
   }
   GSEdgeStyle back;
   ASSERT_EQ(LVGetGSStyleData(s, 2, &back), 1);
   EXPECT_EQ(memcmp(&back, &e, sizeof e), 0);
   // With no drawing tool active the width is 0 and just the grade part of the mode is left.
   ASSERT_EQ(LVSetActiveSelection(s, "Area_Whole"), 1);
-  int width = -1, mode = -1;
-  ASSERT_EQ(LVGetGSSmoothEdge(s, &width, &mode), 1);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(mode, 48);
+  ExpectSmoothEdge(0, 48);
+}
+
+TEST_F(GSFixture, SmoothEdgeFollowsRowAndGrade) {
+  // The test above fills row 2 alone and keeps grade 3. Here every row has its own values, so a
+  // width read from the wrong row or table shows. The percentages of 255 are whole numbers.
+  const WORD absolute[4] = {3, 5, 7, 9}, percent[4] = {20, 40, 60, 80};
+  const int fraction[4] = {51, 102, 153, 204};
+  GSEdgeStyle e = {};
+  for (int i = 0; i < 4; ++i) e.absolute[i] = absolute[i], e.percent255[i] = percent[i];
+  for (int row = 0; row < 4; ++row) {
+    for (int grade : {1, 5, 10}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", grade " << grade);
+      ASSERT_EQ(LVSetActiveSelection(s, "Area_Rect"), 1);
+      e.row = row, e.grade = grade, e.unit = 1;
+      ASSERT_EQ(LVSetGSStyleData(s, 2, &e), 1);
+      ExpectSmoothEdge(absolute[row], 1 + grade * 16);
+      e.unit = 0;
+      ASSERT_EQ(LVSetGSStyleData(s, 2, &e), 1);
+      ExpectSmoothEdge(fraction[row], 1 + grade * 16);
+      GSEdgeStyle back;
+      ASSERT_EQ(LVGetGSStyleData(s, 2, &back), 1);
+      EXPECT_EQ(memcmp(&back, &e, sizeof e), 0);
+      ASSERT_EQ(LVSetActiveSelection(s, "Area_Whole"), 1);
+      ExpectSmoothEdge(0, grade * 16);
+    }
+  }
 }
 
 }  // namespace
